Opening the layout editor directly after closing it can bring back the form that was just closed. That form is already marked for destruction, so the window appears and then vanishes, and the user has to open it again.

Opening the editor after a close should always give a fresh one that stays open. An editor that has closed should also get no second close event from the shut-down hook, and its advanced video options should no longer be refreshed. An editor that is only hidden, or whose close was refused, must keep working as it does today.

The fault comes from the time between closing a form and destroying it. `showEditor` sets `Qt::WA_DeleteOnClose` on the form and keeps it in a `QPointer`. The comment there says the pointer turns null by itself after closing, so the next opening builds a new form. That is true in the end, but not at once. Qt implements the attribute with `deleteLater()`, so the object lives until control returns to a suitable event loop.

In that interval `editor()` is non-null and `isVisible()` is false. `showEditor` does not tell this state from an editor that is merely hidden. Its first test fails because the form is not visible, its second fails because the pointer is set, and it goes straight to `show()`. The pending deletion is not cancelled by showing the form again.

Take one handler that opens the editor, closes it and opens it again. With the present lines the second opening finds the pointer set and visibility false, builds nothing, and shows the first form. When the event loop gets its turn, that form is destroyed and the pointer becomes null. With the new lines `openEditor()` returns null for the closed form, so a second form is built, stored in the pointer and shown. The first is still destroyed on schedule, and the second stays.

Usually the interval is short, because a user cannot click between a close and the next pass of the loop. It grows when the closing handler goes on to run a nested event loop, such as a modal dialog, since Qt holds the deletion back until control returns to the outer loop. I think that is the more realistic way to meet the problem, though I am inferring it from Qt's rules and know of no particular path in the program that does it.

The simplest repair would be to treat every invisible editor as closed. I don't want that, because hidden and closed are different states. Today a form that something has hidden is shown again with its contents, and a replacement would drop whatever the user had changed in it. Qt offers no public way to ask whether a deletion is pending, so the close has to be recorded when it happens.

Forcing the deletion in `showEditor` with `sendPostedEvents` is another option. It fails in the nested case, because Qt will not deliver a deferred delete that was posted at an outer loop level. A plain `delete` would cover that case but could destroy a form whose own handler is still on the call stack. Leaving the old object to Qt and moving the shared pointer to a new one avoids both problems.

So I record the close in a small subclass local to this file. `SharedEditor` inherits the constructor of `frmScreenArangement` and overrides `closeEvent`, which that class declares as a protected override. It calls the base first and then stores `e->isAccepted()`. If the user refuses the close and the form ignores the event, `closed()` stays false and the editor remains the shared one. The subclass needs no `Q_OBJECT`, so it keeps the meta-object of its base, and lookups by the base type still find it.

A close event is not the only way a dialog ends. `QDialog::done()`, which `reject()` leads to, also honours `WA_DeleteOnClose`, and it can do so without the form's `closeEvent` running. I override `done()` as well and set the flag before calling the base. Anything that reacts to the `finished` signal by opening the editor then gets a new one.

The hooks need the same distinction. `unloadLayoutEditor` calls `close()` whenever the pointer is set, and Qt sends a close event even to a hidden widget. A form that has already closed would therefore go through its closing code twice, and probably put its close question twice if it still counts unsaved changes. Going through `openEditor()` prevents that, while an open editor still gets its ordinary `close()`. `updateAdvancedVideo` also stops refreshing a dialog whose editor has closed. `layoutEditorVisible` gives the same answer as before, since a closed form is hidden, but it reads more clearly with the same accessor.

I leave `unloadAdvancedVideo` on the raw pointer on purpose. The advanced options may still be open for a moment after their editor has closed, and closing them properly is better than letting them be destroyed without a close event. A comment there should say so, otherwise the difference from its neighbour looks like an oversight.

One consequence is that two editor objects can exist briefly, one closed and one open. The pointer follows only the new one, so the destruction of the old one cannot clear it. What still has to be checked is that the destructor of `frmScreenArangement` does not disturb the layout's working copy, which the new form also uses. The new form takes the owner given to the latest opening, with the same fallback to `mdlAPI::MainForm`. The comments that promise an immediate null pointer and a single editor need to be corrected too.

A test should register the forms, open the editor, close it, and open it again before any deferred deletion is delivered. After sending the deferred deletes, `layoutEditorVisible` should still return true and the visible form should be a different object from the first. Two more cases are worth pinning down: a form hidden with `hide()` comes back as the same object, and a close that the form ignores leaves it reachable through every hook. A second `unloadLayoutEditor` call before the deletion should deliver no further close event.

@@ -2,11 +2,13 @@
  * Connects the layout editor with the rest of the program in both directions. One table holds the
  * engine calls, message boxes and dialogs the editor uses; in the other direction, registration
  * fills hooks of the karaoke windows, options dialog, mixer and main window with lambdas. Those
- * lambdas share one guarded pointer to a single editor, so they reach it only after registration
- * has run.
+ * lambdas share one guarded pointer to the editor opened last, so they reach it only after
+ * registration has run. An editor that has closed but is not destroyed yet counts as gone when the
+ * editor is opened, unloaded or refreshed.
  */
 #include "app/kscreen/layouteditorseams.h"
 
+#include <QCloseEvent>
 #include <QFontDialog>
 #include <QPointer>
 
@@ -66,21 +68,57 @@
 }
 
 namespace {
-// WA_DeleteOnClose destroys the form after closing, and the QPointer then turns null by itself, so
-// the next opening builds a new one.
-QPointer<frmScreenArangement>& editor() {
-  static QPointer<frmScreenArangement> e;
+// The editor with a record of its closing. Qt destroys a WA_DeleteOnClose form only once control is
+// back in the event loop, so a closed editor can still be reached for a while.
+class SharedEditor : public frmScreenArangement {
+ public:
+  using frmScreenArangement::frmScreenArangement;
+
+  // True once a close was accepted. A form that is only hidden, or that refused to close, is not
+  // closed.
+  bool closed() const { return closed_; }
+
+  // A dialog can also end here without a close event. The flag is set first, so that whoever
+  // reacts to the end of the dialog finds it closed already.
+  void done(int result) override {
+    closed_ = true;
+    frmScreenArangement::done(result);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    frmScreenArangement::closeEvent(e);
+    closed_ = e->isAccepted();
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+// The QPointer turns null by itself when the form is destroyed. Between closing and destruction it
+// still holds the closed form, which openEditor() leaves out.
+QPointer<SharedEditor>& editor() {
+  static QPointer<SharedEditor> e;
   return e;
 }
 
-// Modeless over the main window; no opener shows it a second time while it is visible.
+// The editor, visible or hidden, as long as it has not been closed; else null.
+SharedEditor* openEditor() {
+  SharedEditor* form = editor();
+  return form && !form->closed() ? form : nullptr;
+}
+
+// Modeless over the main window; no opener shows it a second time while it is visible. A closed
+// form is not shown again, because its destruction is already due: a new one takes its place.
 void showEditor(QWidget* owner) {
-  if (editor() && editor()->isVisible()) return;
-  if (!editor()) {
-    editor() = new frmScreenArangement(owner ? owner : mdlAPI::MainForm);
-    editor()->setAttribute(Qt::WA_DeleteOnClose);
+  SharedEditor* form = openEditor();
+  if (form && form->isVisible()) return;
+  if (!form) {
+    form = new SharedEditor(owner ? owner : mdlAPI::MainForm);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    editor() = form;
   }
-  editor()->show();
+  form->show();
 }
 
 }  // namespace
@@ -90,14 +128,18 @@
   k.showLayoutEditor = [] { showEditor(mdlAPI::MainForm); };
   // The options dialog's "Open Karaoke / Video Screen Settings", which closes the options first.
   optionsSeams().showScreenArangement = [](QWidget* owner) { showEditor(owner); };
-  k.layoutEditorVisible = [] { return editor() && editor()->isVisible(); };
-  // close() sends the form its close event, which a plain delete would skip.
+  k.layoutEditorVisible = [] { return openEditor() && openEditor()->isVisible(); };
+  // close() sends the form its close event, which a plain delete would skip. A form that has closed
+  // already gets no second one.
   formFactories().unloadLayoutEditor = [] {
-    if (editor()) editor()->close();
+    if (SharedEditor* form = openEditor()) form->close();
   };
   k.updateAdvancedVideo = [] {
-    if (editor() && editor()->advancedVideo()) editor()->advancedVideo()->updateOS();
+    SharedEditor* form = openEditor();
+    if (form && form->advancedVideo()) form->advancedVideo()->updateOS();
   };
+  // Asks editor() itself: the options may still be open when their editor has just closed, and they
+  // should get their close event then too.
   mixerSeams().unloadAdvancedVideo = [] {
     if (editor() && editor()->advancedVideo()) editor()->advancedVideo()->close();
   };
